When the daemon fails to start or ends early, the startup tests handle it badly. Waiting for a log line uses the full 20 seconds even though the process is gone, and the failure does not say how it ended. The test then carries on. `stopSignalEndsInOrder` can signal its own process group, which may take down the test runner, and other tests start a second instance or connect to port 2404 without their daemon. We want a prompt failure that says how the daemon ended, and none of those follow-up actions. Healthy runs must behave as before.

The cause is how QtTest macros behave inside helpers. `QVERIFY2` in `start()` and `QTRY_VERIFY_WITH_TIMEOUT` in `wait_for_output()` record a failure and then return, but they return only from the helper. The test function that called it continues with its next statement as if the daemon were up. Nothing between the helper calls and the later steps checks for that.

The worst result is in `stopSignalEndsInOrder`. `QProcess::processId()` returns 0 when no process is running, and the test passes that value straight to `::kill`. On POSIX, a pid of 0 means every process in the caller's process group. Take the SIGTERM row with a daemon that exits with code 1 during startup: the wait fails after 20000 ms, and the test then calls `::kill(0, SIGTERM)`. That hits the test program itself and probably whatever launched it, so the report of the real failure can be lost.

The wait itself is also wrong for a dead process. Its condition only asks whether the text has arrived, so a daemon that is gone after a few milliseconds still costs the full timeout, and the message shows the condition but not the output. I let the condition also succeed when `p.state()` is `QProcess::NotRunning`, and then check the text separately with `QVERIFY2`. For the same daemon that exits with code 1, the helper now fails as soon as `QProcess` notices the exit, and the message carries "exit code 1" and the last 400 bytes of output. A crash is named as such, because `exitCode()` means nothing after one.

The order within that condition matters. `readAll()` runs first and the state is read second, with no event processing in between, so output that arrived together with the exit is collected before the helper gives up. A daemon that logs the expected text and then ends still satisfies the wait, as it does today. A daemon that stays alive but silent still gets the 20000 ms and the plain timeout failure.

If `start()` has already failed, a second failure about missing output would only add noise. `wait_for_output()` therefore returns immediately when `QTest::currentTestFailed()` is true. This also means a caller needs one check after the pair of helpers instead of one after each. I considered making the helpers return `bool`, but the QtTest macros expand to a bare `return;` and do not compile in such a function, so both helpers would need rewriting. `currentTestFailed()` is the function Qt provides for exactly this situation.

I place the check where a test goes on to affect something beyond its own daemon. In the signal test it precedes the kill. In the second-instance test it precedes the start of `second`, which could otherwise become the only instance, or be turned away by some unrelated daemon and appear to confirm the behaviour under test. In `allowedMastersDecideWhoConnects` it precedes the connection to port 2404, where another program might answer. Other callers probably just fail a further check on their own output or files, which is harmless, and they still gain the quicker wait.

The check alone is not enough before the signal. If the daemon logs "IEC Controller started" and ends right away, the wait succeeds although `state()` may already be `NotRunning`, and `processId()` is 0 again. So the test takes the pid into a local variable and requires it to be greater than 0 before calling `::kill`. For a running daemon with pid 4321, the call is `::kill(4321, signal_number)`, the same as now.

The existing cases cover the healthy path, and their expected texts and exit codes are untouched. The failure path is hard to pin down with an automated case, because such a case would itself have to fail. It can be checked by hand by running the tests while another daemon is active: the signal test should then fail quickly, show the exit code, and leave the runner alive.

@@ -27,9 +27,26 @@
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     }
 
+    // Gives up at once when the daemon has ended: what it has not logged by
+    // then never comes. A failure here or in start() leaves only the helper,
+    // so a test that goes on to act on the daemon's surroundings must check
+    // QTest::currentTestFailed() first.
     static void wait_for_output(QProcess &p, QByteArray &out, const QByteArray &text)
     {
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAll()).contains(text), 20000);
+        // A failed start is already reported, and no output follows it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAll()).contains(text)
+                                     || p.state() == QProcess::NotRunning,
+                                 20000);
+        QByteArray ending = "a crash";
+        if (p.exitStatus() == QProcess::NormalExit) {
+            ending = "exit code " + QByteArray::number(p.exitCode());
+        }
+        const QByteArray report = "The daemon ended with " + ending + " before logging \"" + text
+                                  + "\", last output: " + out.right(400);
+        QVERIFY2(out.contains(text), report.constData());
     }
 
     static void stop(QProcess &p)
@@ -81,6 +98,10 @@
         start(first, first_dir.path());
         QByteArray out;
         wait_for_output(first, out, "IEC_Controller. Version:");
+        // Without the first instance, the second one proves nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QProcess second;
         start(second, second_dir.path());
@@ -125,7 +146,14 @@
         QByteArray out;
         wait_for_output(daemon, out, "IEC Controller started");
 
-        QCOMPARE(::kill(pid_t(daemon.processId()), signal_number), 0);
+        // processId() is 0 once the daemon has ended, and kill() with pid 0
+        // signals the whole process group, this test included.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const pid_t pid = pid_t(daemon.processId());
+        QVERIFY2(pid > 0, "The daemon ended before the signal was sent");
+        QCOMPARE(::kill(pid, signal_number), 0);
         QVERIFY(daemon.waitForFinished(10000));
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(daemon.exitCode(), 0);
@@ -174,6 +202,10 @@
         start(daemon, dir.path());
         QByteArray out;
         wait_for_output(daemon, out, "IEC Controller started");
+        // Without this daemon, another program may answer on the port.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(out.contains("IEC104 masters allowed from: \"" + allowed + "\""));
 
         QTcpSocket master;
